The export tests barely check what the user is told when the opener refuses the written spreadsheet. After the second export they count files and messages, so a message naming the wrong file would pass. The tests should pin that the message names the newly written file. They should also pin that the export's own result reports a refused file as not shown, with its path and contact count.

After the shell is told to answer `kErrorNoAssociation`, the present lines run `Export_Contacts()` and check two numbers: two files in the folder and two dialog calls. The content of the second message is never looked at. That message matters because the workbook has been written but did not open, so its path is what lets the user find the data. By then two workbooks exist, which is the situation in which a stale path could slip in.

Suppose the second message quoted the path of the first workbook. Under the present checks, `files().size()` is 2 and `dialogs.calls.size()` is `2u`, so the test passes. Under the new checks, `dialogs.calls[1].text` does not contain `second`, and the failure prints the text that was shown. I don't want to rely on how the files are named or sorted. Instead I remember the existing name before the second export, take it out of the new listing with `removeOne`, and treat the remaining entry as the new file. The `removeOne` check also confirms that the first name is still in the folder, which a count expresses only indirectly.

The recorded shell call belongs in the same check. One open request must exist, and its file must be the new workbook. This shows that the refusal came from the opener and concerned the same file that the message names. The two size checks become assertions because the lines after them index into those lists, and a missing entry should end the test cleanly.

A window test alone cannot tell whether a wrong message comes from the window or from the result it receives. `exportContacts` returns an `ExportResult` with `contacts`, `shown` and `file`, so I also call it directly with an application whose opener refuses. I prefer this to comparing the full dialog wording, which would tie the test to a phrase rather than to the facts the user needs. `canOpen` answers true there, so the refusal comes from the queued shell result. The recording shell answers `kStarted` when nothing is queued, so the queued value is essential.

With two contacts, "a" and "b", the result should have `shown` false, `contacts` equal to 2 and `file` equal to the path of the single workbook in the folder. An empty `file` or a true `shown` would fail at this level. Reading cell A3 back as "b" confirms that the reported path leads to a complete sheet, because the header takes row 1. No dialog should appear in this case, since the function only returns its result. These expectations agree with the documented contract that a failed opener makes the put of `Visible` raise an error while `FullName` still gives the path, so the program itself should need no change.

@@ -106,9 +106,17 @@
   // The shell's next open reports no associated program, so this time the opener refuses the file
   // rather than canOpen.
   shell.results.push_back(shell::kErrorNoAssociation);
+  const QString first = files().first();
   w->Export_Contacts();
-  EXPECT_EQ(files().size(), 2);
-  EXPECT_EQ(dialogs.calls.size(), 2u);
+  QStringList added = files();
+  ASSERT_EQ(added.size(), 2);
+  ASSERT_TRUE(added.removeOne(first));
+  const QString second = QDir(documents.path()).filePath(added.first());
+  // The opener got the new file, and the second message names that one, not the first.
+  ASSERT_EQ(shell.calls.size(), 1u);
+  EXPECT_EQ(shell.calls[0].file, second);
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_TRUE(dialogs.calls[1].text.contains(second)) << dialogs.calls[1].text.toStdString();
 }
 
 TEST_F(Export, NoSpreadsheetClassDoesNothingVisible) {
@@ -117,6 +125,27 @@
   w->Export_Contacts();
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_TRUE(shell.calls.empty());
+}
+
+// exportContacts shows no message itself, so its result must tell the caller that the file was
+// refused and where it is.
+TEST_F(Export, ARefusedFileIsReportedAsNotShownWithItsPath) {
+  seed({{S("a")}, {S("b")}});
+  loadWithSpreadsheet();
+  spreadsheet::AppOptions o;
+  o.folder = [this] { return documents.path(); };
+  o.shell = &shell;
+  o.canOpen = [] { return true; };
+  const auto app = com::ComPtr<com::IDispatch>::adopt(spreadsheet::newApplication(std::move(o)));
+  shell.results.push_back(shell::kErrorNoAssociation);
+  const ExportResult r = exportContacts(app.get(), *w->Tel_Rs, fieldLabels());
+  EXPECT_FALSE(r.shown);
+  EXPECT_EQ(r.contacts, 2);
+  ASSERT_EQ(files().size(), 1);
+  EXPECT_EQ(r.file, QDir(documents.path()).filePath(files().first()));
+  EXPECT_TRUE(dialogs.calls.empty());
+  // The refused file is complete: the header takes row 1, so the second contact is on row 3.
+  EXPECT_EQ(readSheet(r.file).value(S("A3")).text, S("b"));
 }
 
 // 33000 data rows pass 32767, the largest value a signed 16-bit counter holds, so rows must still
